Cancelling the future of a request, a tool call, a tool listing or a ping has no effect beyond marking that future. The request keeps waiting for its answer or its time-out, the future does not finish until then, and the server goes on working on something nobody wants. With the default time-out that can last a minute.

When a caller cancels one of these futures, the client should stop waiting promptly and finish the future as cancelled. It should also tell the server with the protocol's `notifications/cancelled` message, naming the request. Requests that are answered, fail or time out should behave as they do now.

Callers get a `QFuture` from the client, and `QFuture` has a `cancel()` method, so cancelling looks like a supported way to give up a call. In the present code it is close to an empty gesture. `cancel()` sets a flag on the future's shared state, and whoever holds the promise has to notice that flag. Nothing in `requestWithin()` does: it starts the timer, sends the POST and then relies on a reply, a time-out or a failure.

For the three wrappers the gap is wider. `listTools()`, `callTool()` and `ping()` each create their own promise and hand the result of `request()` straight to `MCPFutures::whenFinished()`. The caller holds the future of the outer promise, while the work hangs on the inner future, which no variable even names. Cancelling the outer one therefore cannot reach the request.

The cost is largest for tool calls. The remote tool code calls `callTool()` with no time-out of its own, so such a call runs under the client's request time-out, which is 60 seconds unless it is set otherwise. A user who gives up on a slow tool leaves a pending entry and a running timer here, and possibly expensive work on the server.

I want two things from a cancel: the local wait ends, and the server hears about it. The protocol already has a message for the second part, `notifications/cancelled`, with the id of the request in `requestId` and an optional `reason`. It is a notification, so it needs no id and no entry in `m_pending`, and a server that has already finished the request can ignore it.

To notice the cancel I use `QFutureWatcher` and its `canceled` signal. Polling the promise from a timer would also work, but it adds delay and a second timer per call. The watcher delivers its signal through the event loop of the thread it lives on, so the handler runs on the client's thread even if `cancel()` is called from another one. That matters because `m_pending` has no lock. A small helper, `whenCancelled()`, creates the watcher as a child of the context and releases it once the future has finished.

One property of Qt needs care here: `setException()` also puts a future into the cancelled state, so the `canceled` signal arrives for ordinary failures as well. If the handler trusted the signal alone, every time-out would be followed by a cancellation message. The handler therefore first checks that `m_pending` still contains the id. `settle()` takes the entry out before the promise is touched, so a failed call no longer has one when the signal is delivered. Ids only grow, so the id alone is enough to identify the call.

The wrappers need a link from the outer future to the inner one. I name the inner future `reply`, and `passCancelOn()` calls `cancel()` on it when the outer future is cancelled. The handler in `requestWithin()` then does the rest, so the logic for ending a request and telling the server exists once, and a caller who uses `request()` directly gets the same behaviour. When the outer future is cancelled only because the request failed, the inner future is already cancelled and finished, and the extra `cancel()` does nothing.

Take a `callTool()` under the default 60000 ms whose request has id 7, and suppose that the caller cancels after two seconds while the server is still busy. Under the present lines the entry for id 7 stays, the timer keeps running, and the cancelled future does not finish until the server answers or the 60 seconds are over. With the new lines the cancel travels from the outer future to `reply` and on to the handler. The handler sends `notifications/cancelled` with `requestId` 7, and `settle()` stops the timer and finishes the promise, all within a few turns of the event loop.

Now take `listTools()` with a time-out of 200 ms, no cancel and a silent server. Today the timer fires after 200 ms and the call fails as a time-out. That remains so: the time-out removes the entry, its exception raises the `canceled` signal, the handler finds no entry for the id and returns. No cancellation message goes out, and the caller receives the same error as before.

What the caller sees on a cancelled future is decided by Qt. A promise whose future is already cancelled ignores a later result or exception, so storing an `MCPError` there would have no effect. For that reason the function that the handler passes to `settle()` is empty, and `settle()` only finishes the promise. The comment in `settle()` says that `how()` adds a result or sets an exception, which stops being the full truth, so it has to mention this case. Code that waits through `MCPFutures::whenFinished()` gets its existing error of kind `cancelled` for a future that ended without a result.

The order inside the handler is deliberate. The message goes out first and `settle()` comes last, because finishing a promise can run a continuation that the caller attached, and such a continuation might delete the client. If the transport object is already gone, the message is skipped and the local wait still ends. If the send fails, a warning is logged and nothing is retried, since the caller has already moved on.

Races resolve themselves through the table. If the reply is handled before the cancel signal, the entry is gone and the server is not told about a request it has completed. If the cancel wins, a later answer or a late failure of the request's own POST finds no entry. I leave that POST alone and do not cancel the future that `send()` returns, because the transport promises nothing about that, and the POST ends by its deadline anyway.

The protocol says that a client must not cancel `initialize`, and that request also goes through `requestWithin()`. Its future is used inside `connect()` and is not handed to callers, so the handler cannot be triggered for it by a caller. I state that in a comment, because someone who later exposes the future would need to know it.

Tests should cancel a tool call that the server never answers and check that the future finishes long before the time-out, that it reports itself as cancelled, and that exactly one `notifications/cancelled` message with the right `requestId` was sent. The same check belongs to `listTools()`, `ping()` and a bare `request()`. A second group should let a request time out, fail with a server error and succeed, and confirm that no cancellation message follows. A last case should deliver the reply after the cancel and check that the next request still works.

@@ -2,8 +2,10 @@
  * Runs one MCP session over a transport the client owns: connect() chains the transport's connect,
  * an initialize request and the notifications/initialized POST under one deadline. Each request
  * gets the next id and an entry in m_pending with its own single-shot timer. Whichever comes first
- * takes the entry and finishes the promise: the reply, the timer, a failed POST, the transport
- * closing or the client's destruction. Anything arriving later finds no entry. Incoming bytes are
+ * takes the entry and finishes the promise: the reply, the timer, a failed POST, the caller
+ * cancelling the future, the transport closing or the client's destruction. Anything arriving later
+ * finds no entry. A cancelled request is also reported to the server, with notifications/cancelled;
+ * cancelling the future of listTools(), callTool() or ping() cancels its request. Incoming bytes are
  * parsed, replies are matched to entries by numeric id, server requests are answered, and all else
  * is only logged. listTools(), callTool() and ping() wrap request() and check the result's shape.
  */
@@ -16,11 +18,33 @@
 #include "mcp/mcptransport.h"
 
 #include <QDeadlineTimer>
+#include <QFutureWatcher>
 #include <QJsonArray>
 #include <QPromise>
 #include <QTimer>
 
 namespace {
+
+// Calls callback() on the context's thread once the future is cancelled; nothing when the context
+// is gone first. Qt marks a future that failed with an exception as cancelled too, so the callback
+// must also be harmless after a failure.
+template <typename T, typename Callback>
+void whenCancelled(const QFuture<T> &future, QObject *context, Callback callback)
+{
+    auto *watcher = new QFutureWatcher<T>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, context, std::move(callback));
+    // A finished future needs no watching any more.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(future);
+}
+
+// The caller holds the outer future, the request hangs on the inner one: a cancel of the outer
+// future is repeated on the inner. Once the inner future has failed, this changes nothing.
+template <typename T>
+void passCancelOn(const QFuture<T> &outer, QFuture<QJsonValue> inner, QObject *context)
+{
+    whenCancelled(outer, context, [inner]() mutable { inner.cancel(); });
+}
 
 // A POST that timed out is reported as the request it carried.
 std::exception_ptr namingTheMethod(std::exception_ptr error, const QString &method, int reportedMs)
@@ -205,6 +229,32 @@
     });
     // Started before the POST, so the time the POST takes counts against the deadline.
     call->timer->start(deadline);
+    // The caller gives the request up by cancelling its future. A failed future counts as cancelled
+    // too, but its entry is gone by then, so only a request still waiting gets past the check.
+    // connect() keeps the future of initialize to itself, as the protocol forbids cancelling it.
+    whenCancelled(future, this, [this, id, method] {
+        if (!m_pending.contains(id))
+            return;
+        // The server is told, so that it can stop working on an answer nobody waits for.
+        if (m_transport) {
+            const QJsonObject details{
+                {QLatin1String("requestId"), id},
+                {QLatin1String("reason"), QStringLiteral("The caller cancelled the request")},
+            };
+            // There is no retry: a failed notice is only logged.
+            MCPFutures::whenFinished(
+                m_transport->send(JsonRpcMessage::notification(QStringLiteral("notifications/cancelled"), details)),
+                this, [] {},
+                [method](std::exception_ptr error) {
+                    qCWarning(lcMcp).noquote()
+                        << QStringLiteral("Could not tell the server that %1 was cancelled: %2")
+                               .arg(method, describeError(error));
+                });
+        }
+        // Last, because finishing the promise can run a continuation of the caller's, which may
+        // delete the client. A cancelled promise takes neither a result nor an exception.
+        settle(id, [](QPromise<QJsonValue> &) {});
+    });
     // The POST ends by the same deadline, whatever its answer trickles.
     MCPFutures::whenFinished(
         m_transport->send(JsonRpcMessage::request(id, method, params), deadline), this, [] {},
@@ -233,7 +283,8 @@
         call->timer->stop();
         call->timer->deleteLater();
     }
-    // how() adds a result or sets an exception, then the promise is finished once here.
+    // how() adds a result or sets an exception, or does nothing when the caller has cancelled the
+    // future. Then the promise is finished once here.
     how(call->promise);
     call->promise.finish();
 }
@@ -247,8 +298,11 @@
         params.insert(QLatin1String("cursor"), *cursor);
     auto promise = std::make_shared<QPromise<MCPToolsPage>>();
     promise->start();
-    MCPFutures::whenFinished(
-        request(QStringLiteral("tools/list"), params, timeoutMs), this,
+    const QFuture<QJsonValue> reply = request(QStringLiteral("tools/list"), params, timeoutMs);
+    // Cancelling the page's future gives up the request behind it.
+    passCancelOn(promise->future(), reply, this);
+    MCPFutures::whenFinished(
+        reply, this,
         [promise](const QJsonValue &result) {
             // The result must be an object whose "tools" is an array; a missing or differently
             // typed result fails as a protocol error before any page is read.
@@ -273,8 +327,11 @@
     const QJsonObject params{{QLatin1String("name"), name}, {QLatin1String("arguments"), arguments}};
     auto promise = std::make_shared<QPromise<MCPCallToolResult>>();
     promise->start();
-    MCPFutures::whenFinished(
-        request(QStringLiteral("tools/call"), params, timeoutMs), this,
+    const QFuture<QJsonValue> reply = request(QStringLiteral("tools/call"), params, timeoutMs);
+    // Cancelling the result's future gives up the call, and the server hears of it.
+    passCancelOn(promise->future(), reply, this);
+    MCPFutures::whenFinished(
+        reply, this,
         [promise](const QJsonValue &result) {
             // Only the object shape is checked here; a result of any other type fails as a
             // protocol error.
@@ -297,8 +354,11 @@
 {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    MCPFutures::whenFinished(
-        request(QStringLiteral("ping"), {}, timeoutMs), this, [promise](const QJsonValue &) { promise->finish(); },
+    const QFuture<QJsonValue> reply = request(QStringLiteral("ping"), {}, timeoutMs);
+    // Cancelling the ping's future gives up the request behind it.
+    passCancelOn(promise->future(), reply, this);
+    MCPFutures::whenFinished(
+        reply, this, [promise](const QJsonValue &) { promise->finish(); },
         [promise](std::exception_ptr error) {
             promise->setException(error);
             promise->finish();
